The animation bench writes out the same scene handling more than once. The skinning benchmark and the printed report each pick a temporary folder, build the skinned scene, draw a frame that is not timed, and later unload, clear and delete in an order that matters. Only one of the two explains that order. The report also repeats its rig measurement for the still and the animated case. Please have each of these sequences stated in one place, so that the benchmark and the report cannot drift apart. Measurements, printed text, counters and folder names must stay as they are.

BM_GlSkin50Characters and Report go through the same life cycle around their timed frames. Each joins a folder name to the temporary directory, calls SkinScene on that path and draws one Frame outside the timing. When the measuring is done, each calls SceneManager::Unload, then AssetDatabase::Main().Clear(), then std::filesystem::remove_all on the folder. The only difference in that handling is the folder name, which is "kestrin-bench-skin" in the benchmark and "kestrin-bench-skin-report" in the report.

The teardown order is a real constraint, because the animators in the scene point at a controller that the database holds, so the scene has to go first. The benchmark has a comment saying so, but the report has the same three calls with no explanation. Someone tidying the report could swap two calls without seeing the reason. The untimed frame has the same weakness: if one side lost it, its first timed frame would include one-time drawing work, and the two figures would no longer describe the same thing.

I want the setup and the teardown tied together, and a small type whose lifetime is the scene's lifetime does that. SkinRun takes the folder name, builds the scene and draws the untimed frame in its constructor, and performs the three teardown calls in its destructor. The benchmark and the report then each declare one object and time Frame(run.scene). The comment about the order moves into the destructor, where it covers both uses.

A pair of free functions for setup and teardown would also remove the repeated lines, but each user would still have to remember the second call and carry the folder path to it. A function that takes the measuring code as a callable would work too. However, the benchmark loop needs state and the report needs its running minimum, so both bodies would become lambdas for no gain. A scoped object leaves the timing loops as plain loops.

The members of SkinRun are declared with folder before scene, and this matters because the scene is built from the folder. Members initialise in declaration order, so the path is complete when SkinScene receives it. I delete the copy operations, since a copy would run the teardown a second time.

The destructor runs at the closing brace of the function that owns the object. In the benchmark that is after both draw call counters are read from the renderer's stats, and in the report it is after the last printf. Teardown therefore happens at the same point as today, after the measured loops. One detail of destructors is that an exception from remove_all inside one ends the program at once. Today that exception leaves the benchmark or the report instead, and neither of them catches it, so I accept the difference rather than swallow a failure to delete.

Frame dereferences g_gl without a check, and the constructor now calls Frame. Both users already return early when g_gl is null, and the object is declared after that test, so nothing changes without an OpenGL context. The comment on g_gl says that the callers of Frame test the pointer, which would stop being accurate once a constructor is one of those callers. I reword it to name the benchmark and the report, and the comment on SkinRun says that an OpenGL context is required.

The rig half of Report repeats a shorter sequence: RigScene, bench::MedianFrameMicros with 300 frames of 1/60 s, and SceneManager::Unload, once with false and once with true. Here the scene is needed only to produce a single number, so a function that returns the median fits better than another scoped type. MedianRigMicros takes the RigAssets by reference, so both measurements still share one set of assets, and those assets still outlive each scene. The still case stays first, because the two calls are separate statements.

With example medians of 900 microseconds for the still scene and 1300 for the animated one, the present code computes (1300 - 900) / 1000.0, which is 0.4 ms. The new code gets the same two medians from MedianRigMicros(a, false) and MedianRigMicros(a, true) and feeds them to the same expression, so the result is again 0.4 ms. For the skinned scene, the name "kestrin-bench-skin-report" still resolves to that folder under the temporary directory, and the folder is still removed once the report has printed.

This is a measuring program, so I would not pin its figures in a test. What is worth checking by hand is that a run with an OpenGL context leaves neither folder behind in the temporary directory, and that a run without one still prints the rig line followed by the message that nothing was measured for skinning. The benchmark library probably enters the benchmark function several times with growing iteration counts. Each entry builds and tears down its own SkinRun, just as each entry does its own setup and teardown now.

@@ -121,8 +121,8 @@
 BENCHMARK(BM_Animate200Rigs)->Unit(benchmark::kMicrosecond);
 
 using Gl = bench::OffscreenGl;
-// Borrowed from main, and null without an OpenGL context. Frame uses it unchecked, so its callers
-// test it first.
+// Borrowed from main, and null without an OpenGL context. Frame uses it unchecked, so the skinning
+// benchmark and the report test it before they draw.
 Gl* g_gl = nullptr;
 
 // 50 copies of a 2,000-vertex column skinned to 12 bones, bending.
@@ -172,35 +172,54 @@
   glFinish();
 }
 
+// The skinned scene, ready to be timed, for as long as this object lives. Its files go to a folder
+// of the given name in the temporary directory. Needs an OpenGL context.
+struct SkinRun {
+  // Declared before the scene, which is built from it.
+  std::filesystem::path folder;
+  Scene* scene;
+  explicit SkinRun(const char* folder_name)
+      : folder(std::filesystem::temp_directory_path() / folder_name), scene(SkinScene(folder)) {
+    // An untimed frame first, so one-time drawing work stays out of the measurements.
+    Frame(scene);
+  }
+  SkinRun(const SkinRun&) = delete;
+  SkinRun& operator=(const SkinRun&) = delete;
+  ~SkinRun() {
+    // The scene goes before the database is cleared, because its animators point at a controller
+    // the database holds.
+    SceneManager::Unload();
+    AssetDatabase::Main().Clear();
+    std::filesystem::remove_all(folder);
+  }
+};
+
 void BM_GlSkin50Characters(benchmark::State& state) {
   if (!g_gl) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const auto folder = std::filesystem::temp_directory_path() / "kestrin-bench-skin";
-  Scene* s = SkinScene(folder);
-  // An untimed frame first, so one-time drawing work stays out of the loop.
-  Frame(s);
-  for (auto _ : state) Frame(s);
+  const SkinRun run("kestrin-bench-skin");
+  for (auto _ : state) Frame(run.scene);
   state.counters["scene_draw_calls"] = g_gl->renderer->stats().scene_draw_calls;
   state.counters["shadow_draw_calls"] = g_gl->renderer->stats().shadow_draw_calls;
-  // The scene goes before the database is cleared, because its animators point at a controller the
-  // database holds.
+}
+BENCHMARK(BM_GlSkin50Characters)->Unit(benchmark::kMillisecond);
+
+// The median frame of the rig scene in microseconds. The scene is gone again on return, so `a` may
+// be used for another.
+double MedianRigMicros(RigAssets& a, bool animated) {
+  RigScene(a, animated);
+  const double micros = bench::MedianFrameMicros(300, 1.f / 60.f);
   SceneManager::Unload();
-  AssetDatabase::Main().Clear();
-  std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_GlSkin50Characters)->Unit(benchmark::kMillisecond);
+  return micros;
+}
 
 void Report() {
   {
     RigAssets a;
-    RigScene(a, false);
-    const double still = bench::MedianFrameMicros(300, 1.f / 60.f);
-    SceneManager::Unload();
-    RigScene(a, true);
-    const double animated = bench::MedianFrameMicros(300, 1.f / 60.f);
-    SceneManager::Unload();
+    const double still = MedianRigMicros(a, false);
+    const double animated = MedianRigMicros(a, true);
     // Microseconds to milliseconds: medians of 1300 with animation and 900 without give 0.4 ms,
     // which meets the target.
     const double pass = (animated - still) / 1000.0;
@@ -212,14 +231,12 @@
     std::printf("skinning: no OpenGL context, nothing measured\n");
     return;
   }
-  const auto folder = std::filesystem::temp_directory_path() / "kestrin-bench-skin-report";
-  Scene* s = SkinScene(folder);
-  Frame(s);
+  const SkinRun run("kestrin-bench-skin-report");
   // Keeps the fastest of 20 frames, since other work on the machine can only add time.
   double best = 1e30;
   for (int i = 0; i < 20; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    Frame(s);
+    Frame(run.scene);
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const FrameStats st = g_gl->renderer->stats();
@@ -228,9 +245,6 @@
               kSkinned, kNodes, g_gl->window->gl_renderer().c_str(), kWidth, kHeight, best, st.scene_draw_calls,
               st.scene_draw_calls == kSkinned ? "yes" : "NO", st.shadow_draw_calls,
               static_cast<unsigned long long>(st.triangles));
-  SceneManager::Unload();
-  AssetDatabase::Main().Clear();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
